Under HKEY_CURRENT_USER the deep scan also reads REG_BINARY values, so a blob that happens to contain a backslash or colon unit can be reported as a missing file. Binary data whose decoded text contains control characters should not be reported, because acting on such a false finding could damage a program's settings.

CheckValue accepts REG_SZ and REG_EXPAND_SZ under any root, and REG_BINARY when root_ is kHkeyCurrentUser. It decodes the data as UTF-16 up to the first NUL unit and reports the result if LooksLikePath and Missing both agree. LooksLikePath is documented to accept, apart from a few scheme and digit exceptions, a text holding a backslash or a colon. That is reasonable for a string, but it is weak evidence for a blob: one 0x5C or 0x3A unit among structure fields is enough. No file with such a name is likely to exist, so Missing probably answers true and the blob becomes a problem the user may choose to repair.

A cheap property separates many blobs from real paths: a Windows file name cannot contain the characters 1 to 31. Take the bytes 01 00 5C 00 07 00 00 00 in the user hive. The size is 8, within the limits, and the text becomes U+0001, a backslash, U+0007. Today that text goes to LooksLikePath, passes because of the backslash, and is looked up as a file. With the new check, CheckValue returns before either test. A binary value holding C:\gone.dll in UTF-16 with its terminator contains no such unit, so it still reaches both tests as it does now.

I limit the check to REG_BINARY. A string value was declared as text by whoever wrote it, and a stray tab or line break in one is a different question, so those results should not move. Putting the rule into LooksLikePath would not work well, because that function receives only the text and a name flag, not the value type. Rejecting odd byte counts instead would miss the example above, whose length is even. The check runs on the decoded text, so bytes after the first NUL do not count: a path followed by a terminator and binary padding is still tested.

One consequence is that a binary path ending in a line break is no longer reported; I accept that, since a missed finding does less harm than a false one. Blobs that decode without any control character are still judged as before. A test should pin down the blob above as unreported, a clean binary path to a missing file as still reported, the same path with control units after its NUL as still reported, and a REG_SZ value with a control character as unaffected.

@@ -114,6 +114,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a text holds a control character (a unit below the space). No
+// Windows file name can, so binary data that decodes to such a text is not
+// a file reference, whatever backslash or colon it holds.
+bool HoldsControlUnit(TextView text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
+}
+
 // A name EnumSubkeyNames would list (the empty-key check counts those).
 bool Listed(TextView name, bool windows64) {
   if (name.size() >= kListedNameLimit) return false;
@@ -297,8 +304,8 @@
 }
 
 void CDeepScan::CheckValue(TextView path, const Text& name, const RegValue& value, bool entry32) {
-  const bool text_type = value.type == kRegSz || value.type == kRegExpandSz ||
-                         (value.type == kRegBinary && root_ == kHkeyCurrentUser);
+  const bool binary = value.type == kRegBinary;
+  const bool text_type = value.type == kRegSz || value.type == kRegExpandSz || (binary && root_ == kHkeyCurrentUser);
   if (!text_type) return;
   const std::size_t size = value.data.size();
   if (size > kMaxDataBytes || size < kMinDataBytes) return;
@@ -310,6 +317,9 @@
     if (c == u'\0') break;
     text.push_back(c);
   }
+  // Binary data counts as text only without control characters; a string
+  // value is tested as it stands.
+  if (binary && HoldsControlUnit(text)) return;
   if (!LooksLikePath(text, false) || !Missing(text)) return;
   const Text key = (root_ == kHkeyCurrentUser ? Text(u"HKEY_CURRENT_USER\\") : Text(u"HKEY_LOCAL_MACHINE\\")) +
                    Text(path);
